Several folder commands cost the user the rest of an opened tree. After creating a folder, pasting one, or connecting or disconnecting a network drive, the tree is rebuilt and only the path the command needs is opened again. Closing the folder contents window also leaves the other branches collapsed. Anyone working in several places must reopen them by hand each time.

After these commands, the branches that were visibly open should be open again wherever their folders still exist. A folder moved by cut and paste should keep its open sub-folders if the destination was open. Selection should work as it does now.

Four commands here end in Reload: CreateFolder, PasteFolder, ConnectNetDrive and DisconnectNetDrive. The comment in CreateFolder states the consequence directly: Reload throws away every node, and OpenPath then rebuilds only the way down to one folder. Expansion state lives on the nodes, so it goes with them. ShowFolderContentsWindow reaches a similar result by another route, because it calls CollapseAll on the root and the closing callback asks only for the one remembered folder.

Take a tree where C:\, C:\Photos, C:\Photos\2008, D:\ and D:\Music are expanded, and the user creates a folder with the default English name, say "New Folder", in C:\Empty. Under the present lines, Reload drops everything and OpenPath gets "C:\Empty\New Folder\". C:\ and C:\Empty come back open, while Photos, 2008, D:\ and Music are closed. Nothing about the new folder required closing them.

The remedy is to record which branches are open before the nodes go and to expand them again on the rebuilt tree. Node pointers and persistent indexes cannot serve as the record, since a rebuild invalidates both. The path from GetNodePath can, because the same function yields it before and after for the same folder. I therefore keep a set of paths, each passed through AddSlash so that every entry has the same form. The root gets a flag of its own, because it is not a folder with a path to look up.

In the example, the set holds "C:\", "C:\Photos\", "C:\Photos\2008\", "D:\" and "D:\Music\". After Reload, the root is expanded and its children are compared with the set. A match is expanded, which should fill in its children just as the existing root->setExpanded(true) calls expect for the root, and then those children are compared in turn. All five are open again before OpenPath adds C:\Empty and selects the new folder.

The alternative is to stop using Reload and merge changes into the existing nodes. The tree does have LookAgainEverywhere, documented as reading the drives and every listed folder again. That could be the lighter route, but it belongs to the code that follows the disk, and it may reselect a folder and raise OnDirChange on its own. These commands do their own selecting after a Reload, so I would have to check every such interaction first. Keeping Reload and adding a restore step leaves their sequence recognisable.

The order of restore and OpenPath matters. OpenPath should have the last word, since it selects the target and probably scrolls to it; expanding branches above it afterwards could push it out of view. So the restore always comes between Reload and OpenPath. In the drive commands, it comes between Reload and the code that fetches the root, expands it and sets the current item. Those later lines stay as they are, so SelectedPath is still set at the same point.

Not every recorded folder will still be there. A deleted or disconnected one has no node in the new tree, so the walk never meets it. A drive can still have a node while its contents are unreachable, and expanding such a node could bring up a message about the drive. I therefore test directoryExists before expanding and leave the node closed if it fails. The check runs only for recorded paths, and a failure ends that whole branch, so a share that has stopped answering is not asked again for each folder beneath it.

The record covers only branches in sight. Qt can keep a child's expanded flag while its parent is collapsed, but restoring that would mean opening the parent to build the child, and then closing it again. That costs disk reads for something the user cannot see. The walk therefore stops at the first collapsed node, both when recording and when restoring. If the root itself is collapsed, the record is empty and the restore does nothing.

A cut and paste needs one more step. If C:\Photos\2008 and C:\Photos\2008\May are open and 2008 is moved into D:\Archive, their recorded paths name places that no longer exist. The shell puts the source inside an existing destination under its own name, so I translate the prefix "C:\Photos\2008\" into "D:\Archive\2008\", and the second path becomes "D:\Archive\2008\May\". The trailing backslash in the prefix keeps a sibling such as "C:\Photos\2008b\" out of the translation. After a copy the source is still in place, so its entries stay unchanged.

The moved branch is reached only if D:\Archive was itself open, because the walk does not enter a closed folder. I think that is right: the paste should not expand a destination the user had left closed. The prefix comparison is case-sensitive, because the host's file system may hold two names that differ only in case. Should ClipSourcePath ever be spelled differently from the node's path, the moved branch simply stays closed, as it does today.

In PasteFolder, the record has to be taken before ShellFileOp runs. A shell operation can show confirmations or progress and let other events run, so a change notification might remove the moved node before the operation returns. A record taken after that would have lost exactly the branch I want to carry over. The drive commands do not relocate any folder, so there I take the record just before Reload, once the connection or disconnection is known to have succeeded.

For the folder contents window, the tree must still collapse while the window is up, since that is clearly deliberate. The record is taken before CollapseAll and captured by value in the callback, next to the folder it already keeps. On closing, the callback restores the branches first and then calls FolderContentsClosed, which ends in OpenPath(folder). The handler for a chosen file therefore finds the branches already open.

The helper can sit in this file's unnamed namespace, because Root and GetNodePath are public. BatchUpdate is private to the tree, so the member functions open the batch themselves. CreateFolder already has one around Reload and OpenPath; I give PasteFolder the same shape and put a batch around the reload and restore in the drive commands and around the restore in the callback. That way, drawing and the updating of watched folders should wait until the branches are back instead of following each expansion.

A test should open branches on two drives, create a folder in one of them, and check that the other drive's nodes are expanded and SelectedPath names the new folder. A second should move an expanded folder into an expanded destination and find its sub-folder open at the new path, then repeat this with a collapsed destination and find that the restore has not opened it. A third should check that the tree is collapsed while the contents window is open and expanded again after OK. For the drive commands, it is enough that an unrelated open branch survives and that no message box appears for the disconnected drive.

@@ -2,6 +2,10 @@
 // network drives and properties, and the context menu and keys that reach them. The rules they
 // follow are the plain functions of folder_commands.h.
 #include "dirtree/mav_dir_tree.h"
+
+#include <utility>
+
+#include <QSet>
 
 #include "dirtree/folder_commands.h"
 #include "dirtree/folder_contents_window.h"
@@ -24,6 +28,71 @@
     platform::messageBox(owner, text, QString(), platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// The branches open in a tree, taken before a command throws the nodes away or collapses them, and
+// opened again afterwards. Folders are known by their paths, since a rebuilt tree has new nodes.
+class TOpenBranches {
+public:
+    // Takes the branches in sight only: a folder still expanded under a collapsed one is left out.
+    explicit TOpenBranches(const TMavDirTree21* tree) {
+        QTreeWidgetItem* root = tree->Root();
+        if (!root || !root->isExpanded())
+            return;
+        RootOpen = true;
+        for (int i = 0; i < root->childCount(); ++i)
+            Take(tree, root->child(i));
+    }
+
+    // A folder was moved: its own branches are looked for at the new path from now on.
+    void FollowMove(const QString& oldFolder, const QString& newFolder) {
+        // The trailing backslash keeps out siblings whose names only begin alike.
+        const QString oldPath = AddSlash(oldFolder);
+        const QString newPath = AddSlash(newFolder);
+        QSet<QString> followed;
+        for (const QString& path : std::as_const(Paths)) {
+            if (path.startsWith(oldPath))
+                followed.insert(newPath + path.mid(oldPath.size()));
+            else
+                followed.insert(path);
+        }
+        Paths = followed;
+    }
+
+    // Expands the branches taken, as far as their folders still exist. Selects nothing.
+    void Restore(const TMavDirTree21* tree) const {
+        QTreeWidgetItem* root = tree->Root();
+        if (!root || !RootOpen)
+            return;
+        root->setExpanded(true);
+        for (int i = 0; i < root->childCount(); ++i)
+            Open(tree, root->child(i));
+    }
+
+private:
+    void Take(const TMavDirTree21* tree, QTreeWidgetItem* node) {
+        if (!node->isExpanded())
+            return;
+        Paths.insert(AddSlash(tree->GetNodePath(node)));
+        for (int i = 0; i < node->childCount(); ++i)
+            Take(tree, node->child(i));
+    }
+
+    void Open(const TMavDirTree21* tree, QTreeWidgetItem* node) const {
+        const QString path = AddSlash(tree->GetNodePath(node));
+        if (!Paths.contains(path))
+            return;
+        // A drive keeps its node when its medium or share is gone; it stays closed then.
+        if (!platform::directoryExists(platform::pathBytes(path)))
+            return;
+        // Expanding builds the children, which are looked at next.
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i)
+            Open(tree, node->child(i));
+    }
+
+    bool RootOpen = false;
+    QSet<QString> Paths; // drives and folders, each with a trailing backslash
+};
+
 } // namespace
 
 TMavDirTree21PopUp* TMavDirTree21::PopupMenu() const {
@@ -78,12 +147,15 @@
     }
     bool created = false;
     {
-        // Reload throws away every node, the old one included; OpenPath then rebuilds the way down
-        // and selects the new folder, all inside one batch.
+        // Reload throws away every node, the old one included; the branches that were open are
+        // then opened again, and OpenPath opens the way down to the new folder and selects it, all
+        // inside one batch.
         BatchUpdate batch(this);
         created = platform::createDirectory(platform::pathBytes(newPath));
         if (created) {
+            const TOpenBranches openBranches(this);
             Reload();
+            openBranches.Restore(this);
             OpenPath(newPath);
         }
     }
@@ -139,11 +211,19 @@
     if (SelectedNode() && !FSelectedPath.isEmpty() && !ClipSourcePath.isEmpty() &&
         (ClipOp == coCopy || ClipOp == coCut)) {
         DropTargetPath = AddSlash(FSelectedPath);
+        // Taken before the operation: the shell lets other events run, and the node of a moved
+        // folder may be gone from the tree when it returns.
+        TOpenBranches openBranches(this);
         // A folder never goes into itself or one of its own sub-folders.
         const bool done = !PutsFolderInsideItself(ClipSourcePath, DropTargetPath) &&
                           ShellFileOp(OpTable[size_t(ClipOp)], ClipSourcePath, DropTargetPath);
         if (done) {
+            // A moved folder keeps its name inside the target, and its open branches with it.
+            if (ClipOp == coCut)
+                openBranches.FollowMove(ClipSourcePath, DropTargetPath + LastName(ClipSourcePath));
+            BatchUpdate batch(this);
             Reload();
+            openBranches.Restore(this);
             OpenPath(DropTargetPath);
         } else {
             // Also shown when the paste is refused because the folder would go inside itself.
@@ -178,13 +258,20 @@
     QTreeWidgetItem* node = SelectedNode();
     const QString folder = FSelectedPath;
     const QString caption = FolderContentsCaption(node ? NodeLevel(node) : 0, folder);
+    const TOpenBranches openBranches(this);
     if (QTreeWidgetItem* root = Root())
         CollapseAll(root);
     // The callback keeps the folder that was selected when the window opened, so that folder is
-    // reopened even if the selection changes meanwhile.
-    new TFolderContentsWindow(this, folder, caption, [this, folder](const QString& chosenFile) {
+    // reopened even if the selection changes meanwhile. It also keeps the branches collapsed just
+    // now and opens them first, so that the selected folder is the last one opened.
+    const auto closed = [this, folder, openBranches](const QString& chosenFile) {
+        {
+            BatchUpdate batch(this);
+            openBranches.Restore(this);
+        }
         FolderContentsClosed(folder, chosenFile);
-    });
+    };
+    new TFolderContentsWindow(this, folder, caption, closed);
 }
 
 void TMavDirTree21::FolderContentsClosed(const QString& folder, const QString& chosenFile) {
@@ -206,7 +293,13 @@
     // A nonzero result means the connection was not made, and the tree is left as it was.
     if (AddNetConnection(dialog.DriveText, dialog.NetPath, true, dialog.Reconnect) != 0)
         return;
-    Reload();
+    {
+        // The other drives keep their open branches beside the new one.
+        const TOpenBranches openBranches(this);
+        BatchUpdate batch(this);
+        Reload();
+        openBranches.Restore(this);
+    }
     QTreeWidgetItem* root = Root();
     if (!root)
         return;
@@ -223,7 +316,13 @@
     // A nonzero result leaves the tree untouched.
     if (platform::wnetDisconnectDialog(platform::activeWindow()) != 0)
         return;
-    Reload();
+    {
+        // The branches of the drive that went are not found again; the others reopen.
+        const TOpenBranches openBranches(this);
+        BatchUpdate batch(this);
+        Reload();
+        openBranches.Restore(this);
+    }
     QTreeWidgetItem* root = Root();
     if (!root)
         return;
